The chart editor save test follows one path: the dialog is always answered, and the files are always whole. It does not show what happens to the user's edits when a save is cancelled, when the song's chart or events file is cut short, or when the events file is loaded on its own. These are the moments when work in the editor could be lost. Please cover them end to end. The existing round trip should also check that the event comes back with its contents after a reload and from the autosave, not just that one exists.

The existing test drives the real game through a save, a reload and an autosave, and the dialog it uses is given a path before each save it makes. That is the good day. The user who closes the dialog, or whose chart file was cut off, is exactly the user who still has unsaved work in the editor, and this file says nothing about that user. I want those situations pinned down next to the round trip, because they need the same scratch folder and the same running game.

There is also a weak spot in the round trip itself. The note at 250 is remembered as text in `editedNote` and compared in full after the reload. The event at 500 is only counted: the test asserts that `eventsAt(editor->_song, 500).size()` is 1, and at the very end it asserts the same count on the chart restored from the autosave.

A count lets damage through. Suppose the event goes in as `[500,[["Name","a","b"]]]` and the autosave gives back `[500,[["Name","",""]]]`. The present last line sees one entry at 500 and passes, although both values are gone. If the test keeps the event's text as `editedEvent` and compares the whole list with a one-element vector, the same damage fails and the failure message prints both texts. The comparison still implies that there is exactly one event, so no strength is lost.

I expect the exact comparison to hold. The note already survives the same journey through JSON text, with a time given as 250.0, so a time of 500.0 should survive as well. The event's remaining parts are probably plain strings, which JSON carries unchanged. I also make the comparison on the chart reloaded from the saved file, right beside the one for the note, so that a failure tells me whether the chart file or the autosave lost the contents.

The first new case is the cancelled dialog. The stand-in dialog has a `cancel()` that removes its stored answer, so it ends without naming a path. I save the chart and then the events this way, and I check the names the dialog was offered, because otherwise an editor that never opened a dialog would also appear to write nothing. After that the `charts` folder has to be empty, and the note and the event have to be in the editor's chart exactly as they were.

That case should not stop at the cancellation. The editor holds a handle while a dialog is up, and a handle left behind after a cancellation would probably block the next save. So the test then answers the dialog with a path, saves the chart again and parses the file. The note and the event must both be in it. This turns "nothing was written" into "the user can still save", which is what matters to the person at the keyboard.

The second case is a chart file cut short. I save the chart with the note at 250, add another note at 750, write the first half of the saved text into the mods tree, and ask the editor to load the song. Half of the text leaves the outer braces open, so it cannot be valid JSON even if the loader trims it back to its last closing brace. For example, `{"song": {"notes": []}}` is 23 characters long, and its first 11 characters are `{"song": {"`, which no reader can complete.

The editor's file code promises that an unreadable file gives no chart and that the editor keeps what it has. The visible sign of a successful load is a new editor screen, which is how the round trip recognises its reload. So here I wait 120 frames for an editor other than the present one and expect none. I then check that the present editor is still the current state and that both notes are in its chart. The note at 750 matters most, since it exists in no file and a silent reload would destroy it.

A refusal alone could pass for the wrong reason, for instance if the load looked in another place and found nothing. So I replace the half file with the whole one and load again from the same editor. This time a new editor must appear, with the note at 250 present and the note at 750 absent, because 750 was added after the save. The two halves of the case differ only in the file's text, so the refusal can only come from the cut.

The third case is the events file loaded by itself. I save the events, put the text into the mods tree, and clear the events from the chart. An assertion that the event is really gone comes before the load, since without it a clear that did nothing would make the rest meaningless. After `loadEvents()` the event must be back with its full text, and the note at 250 must be untouched, because this path is meant to replace events and nothing else.

The same case then overwrites the events file with its first half and loads once more. The event has to stay. This is the tempting place for a mistake: code that empties the list first and reads the file second works for every good file and loses the events for a bad one. I run one frame after each load before checking, so that the check sees the editor after it has updated with the new list.

Three of these saves are "answer with this path, save, wait, read the file", so a small fixture helper `savedAs` does that and returns the text. It takes the save as a callable, because the chart and the events are saved through different members. It returns an empty string when no file came, and the callers assert that the text is not empty. That way a failed save stops the case at its cause instead of raising an error from a read of a missing path. I leave the saves in the existing test as they are, because that test also checks the offered names between the steps, and rewriting it would not serve this purpose.

I considered checking these situations directly on the file functions, without the game. That would be quicker, but it would only show that a reader returned nothing, and the question here is whether the open editor still has the user's work. I also considered adding everything to the one long test. Separate cases are better, because each one starts from a fresh scratch folder, and a failure in one does not hide the others.

The includes gain `<functional>` for the helper's parameter, and `<string>` and `<vector>`, which the file uses by name. The opening comment describes what the file proves, so it has to mention the new ground as well. No expectation is removed or relaxed, and nothing in the game changes. If one of the new cases fails, that is a real disagreement between the editor and its stated behaviour, not something to solve by loosening the test.

@@ -1,7 +1,9 @@
 // The real game, headless, edits a song's chart in the chart editor: the chart and events files
 // saved through the dialog helper (a small script answering the chosen paths) come back byte for
 // byte when the song is reloaded from them, and edits left without saving are in the autosave
-// that the next run's editor loads.
+// that the next run's editor loads. A cancelled dialog writes nothing and a chart or events file
+// cut short is refused, the edits staying in the editor either way; an events file also loads by
+// itself.
 #include "tests/e2e/E2EGame.h"
 #include "tests/support/FakeDialogProgram.h"
 
@@ -29,6 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,14 @@
         return settled<ChartingState>(120);
     }
     std::string read(const std::string& path) const { return platform::FileSystem::getContent(path); }
+    // Saves with the dialog answering charts/<name>; the text of the file written, "" when none came.
+    std::string savedAs(const std::string& name, const std::function<void()>& save) {
+        const std::string path = dir.root() + "/charts/" + name;
+        dialog.answer(path);
+        save();
+        if (!untilDialogsEnd() || !platform::FileSystem::isFile(path)) return "";
+        return read(path);
+    }
 };
 
 }  // namespace
@@ -125,6 +138,7 @@
     const std::string editedNote = notesAt(editor->_song, 250).front();
     EXPECT_GT(rt::json::parse(editedNote).at(2).toNumber(), 0) << editedNote;
     ASSERT_EQ(eventsAt(editor->_song, 500).size(), 1u);
+    const std::string editedEvent = eventsAt(editor->_song, 500).front();
 
     // Saved where the dialog answers, under the names it was offered.
     const std::string charts = dir.root() + "/charts/";
@@ -148,6 +162,7 @@
     ASSERT_TRUE(reloaded);
     editor = nullptr;
     EXPECT_EQ(notesAt(reloaded->_song, 250), std::vector<std::string>{editedNote});
+    EXPECT_EQ(eventsAt(reloaded->_song, 500), std::vector<std::string>{editedEvent});
     dialog.answer(charts + "tutorial-again.json");
     reloaded->saveLevel();
     ASSERT_TRUE(untilDialogsEnd());
@@ -183,5 +198,88 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(notesAt(restored->_song, 750), std::vector<std::string>{unsaved});
     EXPECT_EQ(notesAt(restored->_song, 250), std::vector<std::string>{editedNote});
-    EXPECT_EQ(eventsAt(restored->_song, 500).size(), 1u);
-}
+    EXPECT_EQ(eventsAt(restored->_song, 500), std::vector<std::string>{editedEvent});
+}
+
+TEST_F(ChartEditorSaveTest, ACancelledDialogWritesNothingAndTheNextSaveHoldsTheEdits) {
+    auto editor = openEditor("tutorial");
+    ASSERT_TRUE(editor);
+    editor->addNote(250.0, 2, 0);
+    editor->addNote(500.0, -1, 0);
+    const std::vector<std::string> notes = notesAt(editor->_song, 250), events = eventsAt(editor->_song, 500);
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
+
+    // Both dialogs come up and are closed without a path.
+    dialog.cancel();
+    editor->saveLevel();
+    ASSERT_TRUE(untilDialogsEnd());
+    EXPECT_NE(dialog.asked().find("tutorial.json"), std::string::npos) << dialog.asked();
+    editor->saveEvents();
+    ASSERT_TRUE(untilDialogsEnd());
+    EXPECT_NE(dialog.asked().find("events.json"), std::string::npos) << dialog.asked();
+    EXPECT_TRUE(platform::FileSystem::readDirectory(dir.root() + "/charts").empty());
+    EXPECT_EQ(notesAt(editor->_song, 250), notes);
+    EXPECT_EQ(eventsAt(editor->_song, 500), events);
+
+    // The player thinks again: the next dialog is answered.
+    const std::string chartFile = savedAs("tutorial.json", [&] { editor->saveLevel(); });
+    ASSERT_FALSE(chartFile.empty());
+    const rt::Dynamic saved = Song::parseJSONshit(chartFile);
+    EXPECT_EQ(notesAt(saved, 250), notes);
+    EXPECT_EQ(eventsAt(saved, 500), events);
+}
+
+TEST_F(ChartEditorSaveTest, AChartFileCutShortIsRefusedAndTheEditorKeepsItsEdits) {
+    auto editor = openEditor("tutorial");
+    ASSERT_TRUE(editor);
+    editor->addNote(250.0, 2, 0);
+    const std::vector<std::string> savedNote = notesAt(editor->_song, 250);
+    ASSERT_EQ(savedNote.size(), 1u);
+    const std::string chartFile = savedAs("tutorial.json", [&] { editor->saveLevel(); });
+    ASSERT_FALSE(chartFile.empty());
+    // An edit made since the save: it is in no file.
+    editor->addNote(750.0, 5, 0);
+    const std::vector<std::string> unsavedNote = notesAt(editor->_song, 750);
+    ASSERT_EQ(unsavedNote.size(), 1u);
+
+    dir.write("mods/data/tutorial/tutorial.json", chartFile.substr(0, chartFile.size() / 2));
+    editor->loadJson("tutorial");
+    EXPECT_FALSE(settled<ChartingState>(120, editor));
+    ASSERT_TRUE(PxG::get_state() == editor);
+    EXPECT_EQ(notesAt(editor->_song, 250), savedNote);
+    EXPECT_EQ(notesAt(editor->_song, 750), unsavedNote);
+
+    // The same file whole is loaded, as it was saved.
+    dir.write("mods/data/tutorial/tutorial.json", chartFile);
+    editor->loadJson("tutorial");
+    auto reloaded = settled<ChartingState>(600, editor);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(notesAt(reloaded->_song, 250), savedNote);
+    EXPECT_TRUE(notesAt(reloaded->_song, 750).empty());
+}
+
+TEST_F(ChartEditorSaveTest, TheEventsFileLoadsByItselfAndACutOneLeavesTheEvents) {
+    auto editor = openEditor("tutorial");
+    ASSERT_TRUE(editor);
+    editor->addNote(250.0, 2, 0);
+    editor->addNote(500.0, -1, 0);
+    const std::vector<std::string> notes = notesAt(editor->_song, 250), events = eventsAt(editor->_song, 500);
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    const std::string eventsFile = savedAs("events.json", [&] { editor->saveEvents(); });
+    ASSERT_FALSE(eventsFile.empty());
+
+    dir.write("mods/data/tutorial/events.json", eventsFile);
+    editor->clearEvents();
+    ASSERT_TRUE(eventsAt(editor->_song, 500).empty());
+    editor->loadEvents();
+    app->runFrames(1);
+    EXPECT_EQ(eventsAt(editor->_song, 500), events);
+    EXPECT_EQ(notesAt(editor->_song, 250), notes);
+
+    dir.write("mods/data/tutorial/events.json", eventsFile.substr(0, eventsFile.size() / 2));
+    editor->loadEvents();
+    app->runFrames(1);
+    EXPECT_EQ(eventsAt(editor->_song, 500), events);
+}
